TRxTrayIcon keeps its animation position in an integer where -1 means that the single Icon is shown. That meaning is spelled differently wherever the position is handled: as a bare -1, as a sign test, as a bounds check, and as an addition that only works because -1 plus one is 0. A reader has to work out each time which case is meant. Please make the code that sets, tests and steps the position say plainly what it means, with one definition of the special value. Behaviour must not change, including the -1 that animationIndex() reports.

The animation position m_index does two jobs. From 0 upwards it picks an icon out of m_icons, and at -1 it says that the single m_icon is shown instead. The header starts it at -1 and animationIndex() hands the raw value out. The convention itself is workable. The trouble is that the code which handles m_index never names it, so each place expresses it in its own way.

There are five such places. setIcons compares m_index with the new list's size and then picks -1 or 0 with a conditional. currentIcon tests both bounds before it reads the list. Animate adds one and takes the remainder by the list size. startAnimation tests for a negative value and writes 0, and stopAnimation writes -1. Each of them is correct, but the reader has to recognise the same special state under four different spellings.

Animate is the least obvious of them. Its comment explains the wrap from the last icon to the first, but the expression also covers the start from the single icon, and it does so silently: -1 plus one is 0, and 0 modulo any list size is 0. That works only because the special value sits directly below the first index. Nothing at that line says so, and somebody who tidies the arithmetic could easily miss that it serves two cases.

I will give the special value the name SingleIconIndex and put the three questions asked about an index into small functions beside it, in an anonymous namespace. isListed says whether an index picks an icon from a list. firstIndex gives the index where a list begins, or SingleIconIndex for an empty list. nextIndex moves one step on. The member functions then read as statements about the list and no longer as integer tricks.

The obvious alternative is std::optional<int> for the member, which would state the absence of an index in the type. That changes the header, and animationIndex() would have to turn the empty state back into -1 for its callers. The same gain in readability is available inside this one source file. Private member functions would need header declarations as well, whereas free functions that take the list and the index need none and make it plain that they change no state.

In nextIndex I test for SingleIconIndex explicitly and do not let the addition take care of it. With three icons, the present Animate takes index 2 to (2 + 1) % 3, which is 0. In the new form isListed rejects index 3, so firstIndex returns 0. From -1 the present line gives 0 % 3, again 0, and the new one goes straight to firstIndex, also 0. From index 0 both give 1. The cast of the list size to int also disappears, because no remainder has to be narrowed any more.

The condition in setIcons needs some care. At present it is m_index >= m_icons.size(), which is false for -1 whatever the size, so a position at the single icon is left alone. Plain !isListed would be true for -1 and would move it to 0 as soon as a filled list arrived, even with no animation wanted. The new condition therefore excludes SingleIconIndex first. Index 4 with three new icons still becomes 0, index 4 with an empty list still becomes -1, and -1 with three icons is still untouched by that statement.

startAnimation returns early when the list is empty, so firstIndex gives 0 there, just as the literal does now. A position that already stands on an icon is kept before the timer starts, which is what lets a paused animation carry on from its place. I will say that in the comment, since the present one mentions only the start from -1. The guard for an empty list at the top of Animate also stays: it skips the Update() call as well as the step, and dropping it would be a change in behaviour.

The equality tests against SingleIconIndex replace a sign test, so they rely on no other negative value reaching m_index. The assignments in these places write only -1, 0 or the next position in the list, and the header's initial value is -1, so that holds. SingleIconIndex itself has to remain -1, because animationIndex() exposes it and callers may compare against the number. isListed keeps its lower bound, so currentIcon gives the same icon as before for every index.

No test has to change, since every result stays the same. The cases worth pinning down through animationIndex() are the ones where the special value meets the list: one Animate() from -1 gives 0, a step from the last icon gives 0, a shorter list resets a position beyond its end to 0, an empty list gives -1, and a filled list set while the icon is not animated leaves -1 in place. The last one matters most, because a careless version of the setIcons condition would break exactly that.

@@ -14,6 +14,35 @@
 #include <QCursor>
 #include <QMenu>
 
+namespace {
+
+// The animation index while the single Icon is shown instead of one from the list.
+// TRxTrayIcon::animationIndex() hands it out, so the value is fixed.
+constexpr int SingleIconIndex = -1;
+
+// Whether the index picks an icon from the list; SingleIconIndex never does.
+bool isListed(const QList<QIcon> &icons, int index)
+{
+    return index >= 0 && index < icons.size();
+}
+
+// The index the list begins with, or SingleIconIndex when the list is empty.
+int firstIndex(const QList<QIcon> &icons)
+{
+    return icons.isEmpty() ? SingleIconIndex : 0;
+}
+
+// The index one step on. The single Icon is followed by the first icon of the list, and so is the
+// last icon: with three icons, index 2 steps to 0.
+int nextIndex(const QList<QIcon> &icons, int index)
+{
+    if (index == SingleIconIndex || !isListed(icons, index + 1))
+        return firstIndex(icons);
+    return index + 1;
+}
+
+} // namespace
+
 TRxTrayIcon::TRxTrayIcon(QObject *parent, TrayArea *area)
     : QObject(parent)
     , m_area(area ? area : new SystemTrayArea(this))
@@ -42,10 +71,10 @@
 void TRxTrayIcon::setIcons(const QList<QIcon> &icons)
 {
     m_icons = icons;
-    // An index past the new list restarts at 0, for example index 4 with three icons; an empty
-    // list gives -1.
-    if (m_index >= m_icons.size())
-        m_index = m_icons.isEmpty() ? -1 : 0;
+    // An index past the new list restarts at its first icon, for example index 4 with three icons;
+    // an empty list goes back to the single Icon.
+    if (m_index != SingleIconIndex && !isListed(m_icons, m_index))
+        m_index = firstIndex(m_icons);
     // A timer paused by Hide is left for Show to restart.
     if (m_animated && !m_icons.isEmpty() && !m_timer.isActive() && !m_paused)
         startAnimation();
@@ -96,7 +125,7 @@
 
 QIcon TRxTrayIcon::currentIcon() const
 {
-    if (m_index >= 0 && m_index < m_icons.size())
+    if (isListed(m_icons, m_index))
         return m_icons.at(m_index);
     return m_icon;
 }
@@ -153,8 +182,7 @@
 {
     if (m_icons.isEmpty())
         return;
-    // Wraps around: with three icons, index 2 steps to 0.
-    m_index = (m_index + 1) % int(m_icons.size());
+    m_index = nextIndex(m_icons, m_index);
     Update();
 }
 
@@ -162,9 +190,10 @@
 {
     if (!m_animated || m_icons.isEmpty())
         return;
-    // The first start from -1 begins with the first icon.
-    if (m_index < 0)
-        m_index = 0;
+    // A start from the single Icon begins with the first icon of the list; a resumed animation
+    // keeps its place.
+    if (m_index == SingleIconIndex)
+        m_index = firstIndex(m_icons);
     m_timer.start();
 }
 
@@ -172,7 +201,7 @@
 {
     m_timer.stop();
     m_paused = false;
-    m_index = -1;
+    m_index = SingleIconIndex;
 }
 
 void TRxTrayIcon::click(Qt::MouseButton button)
